Each built-in preset spells its options as a long run of separately quoted words, so an entry is hard to compare with the command it stands for. The chrome-emboss entry alone takes twenty lines, one word per line. A forgotten comma also compiles without complaint and silently glues two words together. Please make the option words in the preset table readable as plain command-line text, with related options kept together, and make that comma mistake impossible there. Every preset must still expand to exactly the same words in the same order, with its name, description and sample text unchanged.

Each entry in the preset table holds its options as a braced list of string literals, one literal per word. The compiler turns that list into the `args` vector of a `Preset`. The result is correct, but the source is dominated by quotes and commas, and the thing a maintainer wants to see, namely which value belongs to which option, has to be picked out of them.

The layout makes this worse. In `glow` and `neon` the first line ends with `"--outline-color",` and the colour itself starts the next line, so an option is separated from its value. `chrome-emboss` goes to the other extreme and puts every word on its own line, which makes twenty lines for a single preset. Neither layout shows the structure that the entries share, which is a page and a face, then usually an outline, then a shadow.

There is also a real trap in this form. Adjacent string literals are concatenated in C++, so if I drop the comma between `"3"` and `"--outline-colors"` in `gold`, the two become the single word `3--outline-colors`. The list is still a valid list of strings, so the compiler accepts it. The mistake would probably surface only when someone uses that preset and the option parser rejects the word or misreads what follows.

I want the table to hold ordinary option text and let a small function cut it into words. A file-local `Words` reads a string through `std::istringstream` and collects what `operator>>` returns, so any run of spaces or line breaks separates two words. It returns a `std::vector<std::string>`, which is exactly the type of the `args` member, so `Preset` stays as it is and anything that reads `args` receives the same kind of data as before.

For the text itself I choose raw string literals. Ordinary literals split over several source lines would bring the old trap back in another shape: a missing space at the end of one piece would join `#2E3440` to `--shadow-color`. In a raw literal the line break is part of the string, and `operator>>` treats it as a separator, as it does the indentation of the next line. No value in the table contains a closing parenthesis followed by a quote, so the plain `R"(` form needs no custom delimiter.

I also consider helpers for each group of options, for example one that takes a shadow colour, offset and blur. The entries do not fit that well. `glow` and `neon` give a shadow without an offset, `extruded` gives one without a blur, and `gold` uses `--outline-colors` where others use `--outline-color`. Such helpers would need several variants, and they would hide the option names that make an entry easy to compare with a command. Plain text copes with all these cases and needs one function.

Taking `drop-shadow` as an example, the present list gives ten words: `--background`, `#ECEFF4`, `--face-color`, `#2E3440`, `--shadow-color`, `#0000006A`, `--shadow-offset`, `6,7`, `--shadow-blur` and `7`. With `Words`, the text holds the same ten words over two lines. The split happens only at white space, so the comma inside `6,7` stays within its word and the result is the same ten strings in the same order.

`chrome-emboss` is the more demanding example, because `--emboss` and `--bevel` take no value. Today `--emboss` is followed directly by `--emboss-angle` and then `-135`, and `Words` produces the same sequence because it attaches no meaning to a leading dash and never pairs words up. The preset still expands to twenty words, and the long `--face-stops` value remains one word since it contains commas but no spaces. Its source shrinks to four lines: page and face, emboss, outline with bevel, and shadow.

The limit of this approach is that `Words` knows nothing about quoting, so a value containing a space, or an empty value, cannot be written in the text. No present entry needs either one: the colours, offsets, numbers, stop lists and `gen:wood` are all free of spaces. I state the quoting limit in the comment above the function rather than build a quoting parser that nothing uses. If such a value is ever needed, that entry can still use a braced list, because both forms produce the same vector type. The splitting adds a little work when the table is built, which is negligible for eight short strings.

A test should pin the expansion rather than the layout. Comparing the complete `args` of `chrome-emboss` with an explicit list of twenty strings covers the options without values, the negative angle and the comma-separated stops. Doing the same for `glow` covers a preset whose text spans three lines, where the fourteen words must come out with no empty strings or stray line breaks among them. A general check that no word in any preset contains white space or is empty would hold as well, though it follows directly from how `operator>>` reads strings.

@@ -6,7 +6,22 @@
  */
 #include "tools/lettrix_cli/presets.h"
 
+#include <sstream>
+
 namespace lxt {
+
+namespace {
+
+// Splits option text into words at spaces and line breaks, so that an entry reads like a command
+// line. There is no quoting: a value that itself holds a space cannot be written this way.
+std::vector<std::string> Words(const char* text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 const std::vector<Preset>& AllPresets() {
   // A function-local static is built once, on the first call, and lives until the program exits.
@@ -16,63 +31,49 @@
   static const std::vector<Preset> presets = {
       {"drop-shadow",
        "dark letters casting a soft shadow down and to the right on a light page",
-       {"--background", "#ECEFF4", "--face-color", "#2E3440", "--shadow-color", "#0000006A",
-        "--shadow-offset", "6,7", "--shadow-blur", "7"},
+       Words(R"(--background #ECEFF4 --face-color #2E3440
+                --shadow-color #0000006A --shadow-offset 6,7 --shadow-blur 7)"),
        "Drop Shadow"},
       {"glow",
        "white letters with a warm golden glow on a night background",
-       {"--background", "#12151C", "--face-color", "#FFFDF4", "--outline-width", "2", "--outline-color",
-        "#FFE9A8", "--outline-blur", "2", "--shadow-color", "#FFB300", "--shadow-blur", "18"},
+       Words(R"(--background #12151C --face-color #FFFDF4
+                --outline-width 2 --outline-color #FFE9A8 --outline-blur 2
+                --shadow-color #FFB300 --shadow-blur 18)"),
        "Glow"},
       {"neon",
        "a pink neon tube: pale core, hot outline and a wide coloured halo",
-       {"--background", "#14061C", "--face-color", "#FFE3F5", "--outline-width", "4", "--outline-color",
-        "#FF2BA6", "--outline-blur", "3", "--shadow-color", "#FF1C9C", "--shadow-blur", "24"},
+       Words(R"(--background #14061C --face-color #FFE3F5
+                --outline-width 4 --outline-color #FF2BA6 --outline-blur 3
+                --shadow-color #FF1C9C --shadow-blur 24)"),
        "Neon"},
       {"gold",
        "polished gold: a banded metal gradient, a dark bronze rim and a small shadow",
-       {"--background", "#1B1B1F", "--face-stops", "#FFF6C8,#F2C94C:2,#A66B00:2,#F7DA7A,#C08A1E:2",
-        "--outline-width", "3", "--outline-colors", "#6B4400,#2E1C00", "--shadow-color", "#000000B0",
-        "--shadow-offset", "3,4", "--shadow-blur", "4"},
+       Words(R"(--background #1B1B1F --face-stops #FFF6C8,#F2C94C:2,#A66B00:2,#F7DA7A,#C08A1E:2
+                --outline-width 3 --outline-colors #6B4400,#2E1C00
+                --shadow-color #000000B0 --shadow-offset 3,4 --shadow-blur 4)"),
        "Gold"},
       {"chrome-emboss",
        "embossed chrome: a steel relief lit from the top left with a bevelled dark rim",
-       {"--background",
-        "#2B2F36",
-        "--face-stops",
-        "#FFFFFF,#B8C2CC,#59626D,#E6EDF5,#9AA5B1",
-        "--emboss",
-        "--emboss-angle",
-        "-135",
-        "--emboss-tint",
-        "#E8F0FF",
-        "--outline-width",
-        "3",
-        "--outline-colors",
-        "#9AA5B1,#3A4048",
-        "--bevel",
-        "--shadow-color",
-        "#00000099",
-        "--shadow-offset",
-        "4,5",
-        "--shadow-blur",
-        "5"},
+       Words(R"(--background #2B2F36 --face-stops #FFFFFF,#B8C2CC,#59626D,#E6EDF5,#9AA5B1
+                --emboss --emboss-angle -135 --emboss-tint #E8F0FF
+                --outline-width 3 --outline-colors #9AA5B1,#3A4048 --bevel
+                --shadow-color #00000099 --shadow-offset 4,5 --shadow-blur 5)"),
        "Chrome"},
       {"3d-bevel",
        "a thick red rim shaped into a rounded bevel around bright letters",
-       {"--background", "#F4EDE4", "--face-color", "#FFD166", "--outline-width", "7", "--outline-color",
-        "#D62828", "--bevel", "--bevel-elevation", "30", "--bevel-passes", "3", "--shadow-color", "#5A1A1A80",
-        "--shadow-offset", "5,6", "--shadow-blur", "6"},
+       Words(R"(--background #F4EDE4 --face-color #FFD166
+                --outline-width 7 --outline-color #D62828 --bevel --bevel-elevation 30 --bevel-passes 3
+                --shadow-color #5A1A1A80 --shadow-offset 5,6 --shadow-blur 6)"),
        "Bevel"},
       {"extruded",
        "letters pulled into a solid block that recedes down and to the right",
-       {"--background", "#FFF3D6", "--face-color", "#FF5A36", "--outline-width", "2", "--outline-color",
-        "#7A1E0E", "--shadow-color", "#7A1E0E", "--shadow-offset", "12,12", "--extrude"},
+       Words(R"(--background #FFF3D6 --face-color #FF5A36 --outline-width 2 --outline-color #7A1E0E
+                --shadow-color #7A1E0E --shadow-offset 12,12 --extrude)"),
        "Block"},
       {"textured",
        "letters cut from wood, with a dark rim and a soft shadow",
-       {"--background", "#EDE6DA", "--face-texture", "gen:wood", "--outline-width", "2", "--outline-color",
-        "#3B2412", "--shadow-color", "#00000080", "--shadow-offset", "5,6", "--shadow-blur", "5"},
+       Words(R"(--background #EDE6DA --face-texture gen:wood --outline-width 2 --outline-color #3B2412
+                --shadow-color #00000080 --shadow-offset 5,6 --shadow-blur 5)"),
        "Timber"},
   };
   // Returned by reference, so callers never copy the table.
